Growing a handle in small steps is expensive today. SetHandleSize reallocates the data to the exact new size on every call, so code that appends piece by piece may have the whole block copied each time. We want repeated growth of a handle to reallocate only occasionally, with the memory held beyond its size kept within a sensible bound and given back after a large shrink. GetHandleSize must still report exactly the requested size, and newly exposed bytes must still read as zero. Shrinking a handle should no longer be able to fail for lack of memory.

SetHandleSize hands the requested size straight to std::realloc, with one byte standing in for zero, and does so on every call whether the handle grows, shrinks or keeps its size. The master block records only data and size, so the code has no way to know that a block could already hold the new size. Every resize therefore goes back to the allocator.

That is fine for a handle that is resized once, but poor for one that is built up by appending. If the allocator cannot extend the block in place, realloc copies everything that is already there, and the next small append can copy it all again. In the worst case the bytes copied grow with the square of the final length. How often this hurts depends on the allocator and on the callers of SetHandleSize, which still have to be checked, but the pattern is a natural use of a resizable block.

The missing fact is the allocated size, so I add a capacity to MasterBlock next to size. The size field keeps its present meaning, which matters because callers take it literally: AliasRecord.cpp, for example, builds a QByteArray from exactly GetHandleSize bytes. Spare room must never show up in that number. The data field stays first in the struct, because a handle is the address of that field and MasterOf casts it back to the master block.

For growth I follow the usual rule for dynamic arrays: when the new size exceeds the capacity, the next capacity is the larger of the requested size and the old capacity plus half of it. Basing the extra room on the old capacity rather than on the requested size has a useful effect. A handle created empty has a capacity of one byte, and half of that is zero in integer arithmetic, so a single resize to the final length still allocates exactly that length. The same holds for any jump to more than one and a half times the capacity.

Half of a very large block is a lot of memory to hold on speculation, so I limit the spare part to four megabytes. Beyond a capacity of eight megabytes, growth then proceeds in fixed steps, and the total copying is no longer linear in theory. I accept that, because a handle of that size that gains a few bytes should not reserve tens of megabytes more, and four megabytes still absorbs many small appends.

NewHandle stays exact. Many handles are probably created at their final size, as in CImageHolder.cpp, where the size of the encoded data is passed in, so spare room there would be pure waste. It only has to record the capacity it allocated. The rule that a zero size still gets one byte now applies both to creation and to shrinking, so I give it one small helper, and the remark about data never being null moves there with it.

Take a handle created with 1000 bytes that is extended by 100 bytes at a time. At present the calls ask realloc for 1100, 1200, 1300, 1400, 1500 and 1600 bytes, which is six reallocations. With a capacity, the first call allocates 1500 bytes, the next four fit into that block without touching the allocator, and the step to 1600 allocates 2250. That makes two reallocations for the same six calls, and the size after each call is the same as before.

Shrinking needs a rule of its own, since keeping every block at its largest size would let a handle hold memory that it no longer needs. I use the same bound in both directions: if the unused part would exceed half of the capacity, or four megabytes, the block is reallocated to the exact new size. With a capacity of 1500, shrinking to 800 leaves 700 spare bytes, which is within the limit of 750, so the block stays. Shrinking to 600 would leave 900, so the block is cut down to 600 bytes. Because growth adds no more than the spare room allowed for the smaller old capacity, a block that has just grown is never over the limit straight away.

Retained blocks make the zero fill more delicate. Suppose a handle with a capacity of 1000 shrinks to 600 and then grows to 900. Today both steps go through realloc, and the memset clears bytes 600 to 899 afterwards. In future the block stays where it is and those bytes still hold the old contents, so the clearing has to happen on every growth, including growth that fits the existing block. Measuring from the old size rather than from the old capacity gives exactly that. It also means that I need not clear the spare bytes when they are allocated.

Failure also deserves care. Asking for more than the caller needs must not turn a request that would succeed today into memFullErr, so if the larger reallocation fails I try again with the exact size. Only if that fails too does SetHandleSize return false, with the data, size and capacity still describing the old block, since realloc leaves it alone on failure. When the larger capacity already equals the requested size, a second attempt would be pointless and is skipped.

A failed shrink is different. At present a null result from realloc makes SetHandleSize return false even when the new size is smaller, although the old block is plainly big enough. The header promises false only when the handle cannot grow. I therefore treat trimming as optional: if it fails, the larger block stays, the size is updated and the call succeeds with noErr. A caller could notice this, but only as a success where there used to be an error.

Size is a long, which has 32 bits on Windows, so adding half of the capacity could overflow for a block close to the two gigabyte limit. I therefore limit the spare part to the distance between the capacity and the largest Size before adding. The requested size itself is already a valid Size, so taking the larger of the two values is safe. One cost remains: a memory checker will not notice a read just past the size if it lands in spare bytes, whereas an exact block would expose it.

A test should pin down the contract rather than the growth factor. It should append in small steps and check after each one that the handle value is unchanged, the size is exact, the earlier bytes survive and the new ones are zero. A second case should fill a handle with non-zero bytes, shrink it slightly, grow it again and expect zeros in the reopened range, since that is where a mistake would show. A third should shrink to zero and grow again, checking that the data pointer is never null and that MemError returns noErr. The allocation failures are harder to provoke portably, so I would verify those by reading the code.

@@ -1,21 +1,27 @@
 /*
  * Implements handles and pointer blocks on malloc. A handle is the address of the data field of a
- * small master block, so the data can be reallocated while the handle stays put. A pointer block
- * carries its size in a header just before the bytes it returns. Most calls set the calling
- * thread's tMemError, which MemError returns.
+ * small master block, so the data can be reallocated while the handle stays put. A handle that has
+ * been resized may own spare bytes past its size, which later growth uses before reallocating. A
+ * pointer block carries its size in a header just before the bytes it returns. Most calls set the
+ * calling thread's tMemError, which MemError returns.
  */
 #include "MemoryBlocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 thread_local OSErr tMemError = noErr;
 
-// A handle points at `data` of its master block; the block keeps the size next to it.
+// A handle points at `data` of its master block; the block keeps the size next to it. `capacity` is
+// the number of bytes allocated at `data`: at least one, and never less than `size`. The bytes
+// between the two are spare and may hold anything.
 struct MasterBlock {
     char* data;
     Size size;
+    Size capacity;
 };
 
 // A pointer block keeps its size in a header in front of the bytes it hands out.
@@ -24,6 +30,51 @@
 };
 
 MasterBlock* MasterOf(Handle h) { return reinterpret_cast<MasterBlock*>(h); }
+
+// The most spare bytes one handle may keep, however large it is.
+constexpr Size kMaxSpareBytes = 4 * 1024 * 1024;
+
+// The smallest capacity for a size. It is one byte even for size zero, so data is never null.
+Size CapacityFor(Size size) { return std::max<Size>(size, 1); }
+
+// The spare bytes a block of this capacity may keep: half of it, up to kMaxSpareBytes.
+Size SpareFor(Size capacity) { return std::min(capacity / 2, kMaxSpareBytes); }
+
+// Gives the data a block of exactly this capacity. On failure realloc leaves the old block
+// untouched, and data and capacity still describe it.
+bool Reallocate(MasterBlock* master, Size capacity)
+{
+    char* moved = static_cast<char*>(std::realloc(master->data, size_t(capacity)));
+    if (!moved)
+        return false;
+    master->data = moved;
+    master->capacity = capacity;
+    return true;
+}
+
+// Makes room for newSize bytes, with some to spare so that repeated growth seldom reallocates.
+bool Reserve(MasterBlock* master, Size newSize)
+{
+    const Size capacity = master->capacity;
+    if (newSize <= capacity)
+        return true;
+    // The second limit keeps the sum below from overflowing.
+    const Size spare = std::min(SpareFor(capacity), std::numeric_limits<Size>::max() - capacity);
+    const Size roomy = std::max(newSize, capacity + spare);
+    if (Reallocate(master, roomy))
+        return true;
+    // There may still be enough memory for just the size that was asked for.
+    return roomy > newSize && Reallocate(master, newSize);
+}
+
+// Gives memory back when newSize would leave too much of the block spare. If that fails, the larger
+// block simply stays in use.
+void Trim(MasterBlock* master, Size newSize)
+{
+    const Size wanted = CapacityFor(newSize);
+    if (master->capacity - wanted > SpareFor(master->capacity))
+        Reallocate(master, wanted);
+}
 } // namespace
 
 OSErr MemError() { return tMemError; }
@@ -35,9 +86,10 @@
         return nullptr;
     }
     auto* master = static_cast<MasterBlock*>(std::malloc(sizeof(MasterBlock)));
-    // At least one byte is allocated for a zero size, so data is never null; calloc's zero fill is
-    // why NewHandleClear just calls NewHandle.
-    char* data = static_cast<char*>(std::calloc(1, byteCount > 0 ? size_t(byteCount) : 1));
+    // A new handle gets no spare bytes, since most never grow. calloc's zero fill is why
+    // NewHandleClear just calls NewHandle.
+    const Size capacity = CapacityFor(byteCount);
+    char* data = static_cast<char*>(std::calloc(1, size_t(capacity)));
     if (!master || !data) {
         // Either allocation may have failed, and free ignores the null one.
         std::free(master);
@@ -47,6 +99,7 @@
     }
     master->data = data;
     master->size = byteCount;
+    master->capacity = capacity;
     tMemError = noErr;
     // data is the first field, so this address is also the master block's address, which MasterOf
     // relies on.
@@ -81,15 +134,17 @@
         return false;
     }
     MasterBlock* master = MasterOf(h);
-    // On failure realloc leaves the old block, and its size, untouched.
-    char* grown = static_cast<char*>(std::realloc(master->data, newSize > 0 ? size_t(newSize) : 1));
-    if (!grown) {
-        tMemError = memFullErr;
-        return false;
+    if (newSize > master->size) {
+        // On failure the old block, and its size, are untouched.
+        if (!Reserve(master, newSize)) {
+            tMemError = memFullErr;
+            return false;
+        }
+        // Spare bytes may hold what a longer size left behind, so they are cleared on every growth.
+        std::memset(master->data + master->size, 0, size_t(newSize - master->size));
+    } else {
+        Trim(master, newSize);
     }
-    if (newSize > master->size)
-        std::memset(grown + master->size, 0, size_t(newSize - master->size));
-    master->data = grown;
     master->size = newSize;
     tMemError = noErr;
     return true;
